The ad-hoc browse can reconfirm a listed device by kind of advert and, on request, with its channels. The test of that call covers just one combination: all kinds, no channels, and a device that has vanished entirely. A kind mask that is ignored, channels that are forgotten, or an advert dropped although its owner still answers would go unnoticed. Please add cases showing that a kind outside the mask stays listed, that channels go when they are asked for and stay when they are not, and that an advert its owner confirms is kept. The existing checks must keep their strength.

The call to look at is `db_adhoc_browse_reconfirm_device`. It takes a mask of kinds, where 0 means all of them, and a flag that says whether the channels' adverts are asked about too. In the Stale-Box test it is called with 0 and `false`, after both adverts have been taken off the responder without goodbyes. The only outcome checked is that the device is no longer in the tree.

That check is sound, but it cannot tell a correct implementation from several wrong ones. If the mask were ignored and every kind always reconfirmed, the test would still pass, because it asks for every kind anyway. If the channel flag did nothing, it would pass as well, because Stale-Box has no channel. And since nobody is left to answer, it says nothing about an advert whose owner does confirm it.

What the call promises is clear from its declaration. It asks about the PTR record of each kind present on the networks where the device has kinds, limited to the mask, and with the flag it also asks about every channel's default-name advert. The querier then removes the marked records that are not received again within its reconfirm wait. So each missing case can be stated as a device, a call and the adverts that remain.

For the mask I take a device listed with kinds 0x05, that is media and conmon, plus one channel. All three adverts vanish silently, then the call is made with the conmon kind alone. The expected result is kinds 0x01 with the channel still listed. An implementation that ignored the mask would go on to kinds 0, so the new check separates the two. With the present arguments, 0 and `false`, the same device would lose both kinds, and nothing would be learnt about the mask.

A second call for the media kind then takes the kinds to 0. I want that step because it shows that the media advert survived the first call only because it was not asked about. Without it, a reader could suspect that the advert was held for some other reason.

For the channel flag and the confirming owner I use one scenario. The conmon and channel adverts vanish, while the media advert stays on the responder and is answered for. A call with 0 and `false` must leave kinds 0x01 and the channel. A second call with 0 and `true` must remove the channel and still leave kinds 0x01. The conmon advert leaving is a useful positive signal in the first half: it proves that the wait really ran out, so the channel staying is not just a matter of looking too early.

A third case reconfirms a wholly vanished device with its channels and expects both its kinds and its channel to be gone. I phrase this as no kinds and no listed channel, not as a null device pointer. A missing device satisfies it too, and the case does not need to settle in which order the tree drops the node and its channel.

Timing needs the most care. An answer to an earlier query that arrives after the reconfirmation would confirm a record whose owner is already gone. The present test guards against this by waiting for a quiet exchange before it removes the adverts. I put that wait in the helper, directly before the call. In the Stale-Box test it therefore comes after the silent removal, which is just as safe: an answer already under way still lands before the records are marked, and the responder has nothing left to answer with afterwards.

The opposite danger exists when the owner is still there. If the clock moved before its answer came in, a confirmed advert would be removed by mistake. So for an owner that answers, the helper notes `packetsReceived` before the call and waits for the exchange to be quiet again beyond that count. For one that is gone there is no answer to wait for, so it keeps the 200 ms of stepping that the Stale-Box test uses now. I make the choice a small `Owner` enum, because a second bare boolean next to the channel flag would be hard to read at the call.

Moving the clock past the wait is written out as 11000000 followed by `mdnsQuerierPoke` in three tests. The new cases would repeat it several more times, so it becomes `endReconfirmWait`. I derive the value from the querier's default `reconfirmWait` plus one second. The default is 10000000 microseconds, so the step is still 11000000 and the three tests move the clock exactly as far as before.

The new cases move the clock by that step up to twice, 22 seconds in all. I give their adverts a time to live of 4500 seconds, the longest the cache keeps. That way the PTR records cannot run out by themselves and be mistaken for a failed reconfirmation, or blur the checks that an advert stays.

Checking that something stays also needs a moment in which it could have gone. Each such check first waits for the advert that must leave, then steps the loop for another 200 ms, and only then looks at the kinds and the channel. A wrongly reconfirmed record would have the same removal time as the right one, so its removal should reach the tree within that period.

I considered widening the Stale-Box test itself to cover all of this. It would then mix several outcomes under a name that promises just one, and a failure would say little. Keeping it as the plain case and putting the listed device into a small fixture of its own keeps each scenario short. I also leave out channel labels: how an advert is told to be a label and not a default name is something I would have to check first, and I do not want an expectation resting on a guess.

Nothing outside the tests has to change, since the cases only use what the browse, the tree and the responder already offer. The opening comment that sums up what is tested should mention reconfirmation by kind and with channels, so that it stays a fair summary.

@@ -1,5 +1,6 @@
 // The ad-hoc browse on the Dante event loop, against the responder on loopback: devices and
-// channels appear, disappear, and resolves that never answer are dropped and reconfirmed.
+// channels appear, disappear, resolves that never answer are dropped and reconfirmed, and the
+// adverts of a listed device are reconfirmed by kind, with or without those of its channels.
 
 #include "dante/browse/db_adhoc_browse.h"
 
@@ -116,6 +117,33 @@
             loop.step();
         }
         return true;
+    }
+
+    // Moves the querier's clock past the wait of the reconfirmations under way: the records
+    // nobody confirmed go.
+    void endReconfirmWait() {
+        g_now += MdnsQuerierSettings{}.reconfirmWait + 1000000;
+        mdnsQuerierPoke();
+    }
+    // Whether a device being reconfirmed is gone, or still answers for some of its adverts.
+    enum class Owner { Gone, Answers };
+    // Reconfirms the adverts of a listed device (of the kinds given, all for 0; those of its
+    // channels too on request) and lets the wait for its owner's answer run out.
+    void reconfirm(const char* name, uint32_t kinds, bool withChannels, Owner owner) {
+        // No answer may still be on its way: one arriving after the reconfirmation would
+        // confirm the records of an owner that is gone.
+        ASSERT_TRUE(runUntil([&] { return mdnsExchangeQuiet(*responder, 0); }));
+        const std::size_t received = mdnsQuerierStats().packetsReceived;
+        const db_browse_device* device = db_browse_tree_find_device(tree, name);
+        ASSERT_NE(device, nullptr);
+        ASSERT_EQ(db_adhoc_browse_reconfirm_device(browse, device, kinds, withChannels),
+                  AUD_SUCCESS);
+        if (owner == Owner::Answers) {
+            ASSERT_TRUE(runUntil([&] { return mdnsExchangeQuiet(*responder, received); }));
+        } else {
+            runUntil([] { return false; }, 200);  // the queries go unanswered
+        }
+        endReconfirmWait();
     }
 
     std::unique_ptr<MdnsResponder> responder;
@@ -179,8 +207,7 @@
     // only once the reconfirmation has been asked for, however late the resolve timed out.
     ASSERT_TRUE(runUntil([] { return countEvents("drop flood-0") == 1; }));
     ASSERT_TRUE(runUntil([&] { return mdnsExchangeQuiet(*responder, 0); }));
-    g_now += 11000000;
-    mdnsQuerierPoke();
+    endReconfirmWait();
     EXPECT_TRUE(runUntil([&] { return mdnsQuerierStats().cachedRecords == 0; }));
     EXPECT_EQ(db_browse_tree_get_device_count(tree), 0u);
 }
@@ -320,8 +347,7 @@
     for (const std::string& name : names)
         EXPECT_NE(std::find(g_resolveEvents.begin(), firstDrop, "turn " + name), firstDrop) << name;
     ASSERT_TRUE(runUntil([&] { return mdnsExchangeQuiet(*responder, 0); }));
-    g_now += 11000000;  // nobody confirms the records: they go when the wait is over
-    mdnsQuerierPoke();
+    endReconfirmWait();  // nobody confirms the records: they go when the wait is over
     EXPECT_TRUE(runUntil([&] { return mdnsQuerierStats().cachedRecords == 0; }));
 }
 
@@ -626,17 +652,9 @@
         const db_browse_device* device = db_browse_tree_find_device(tree, "Stale-Box");
         return device != nullptr && device->kinds == 0x05;
     }));
-    // No answer may still be on its way: one arriving after the reconfirmation would confirm
-    // the records again.
-    ASSERT_TRUE(runUntil([&] { return mdnsExchangeQuiet(*responder, 0); }));
     responder->remove("Stale-Box", "_netaudio-arc._udp", true);  // gone without goodbyes
     responder->remove("Stale-Box", "_netaudio-cmc._udp", true);
-    ASSERT_EQ(db_adhoc_browse_reconfirm_device(
-                  browse, db_browse_tree_find_device(tree, "Stale-Box"), 0, false),
-              AUD_SUCCESS);
-    runUntil([] { return false; }, 200);  // the reconfirmation queries go unanswered
-    g_now += 11000000;
-    mdnsQuerierPoke();
+    ASSERT_NO_FATAL_FAILURE(reconfirm("Stale-Box", 0, false, Owner::Gone));
     EXPECT_TRUE(runUntil([&] { return db_browse_tree_find_device(tree, "Stale-Box") == nullptr; }));
 }
 
@@ -678,6 +696,80 @@
             db_browse_tree_delete(found_tree);
         }
     }));
+}
+
+// A device listed with a media, a conmon and a channel advert, some or all of which vanish
+// without goodbyes before they are reconfirmed. The adverts live for 75 minutes, so that none
+// runs out by itself while the querier's clock is moved past the reconfirmations' waits.
+class ReconfirmedDevice : public AdhocBrowse {
+protected:
+    void list() {
+        for (MdnsResponder::Service advert :
+             {service("Part-Box", "_netaudio-arc._udp", {"arcp_vers=4.2", "mf=harbrook"}),
+              service("Part-Box", "_netaudio-cmc._udp", {"process=3", "mf=harbrook"}),
+              service("01@Part-Box", "_netaudio-chan._udp",
+                      {"id=1", "rate=48000", "enc=24 32", "default"})}) {
+            advert.ttl = 4500;
+            responder->add(advert, false);
+        }
+        start();
+        ASSERT_TRUE(runUntil([&] { return kindsListed() == 0x05 && channelListed(); }));
+    }
+    void vanish() {
+        responder->remove("Part-Box", "_netaudio-arc._udp", true);
+        responder->remove("Part-Box", "_netaudio-cmc._udp", true);
+        responder->remove("01@Part-Box", "_netaudio-chan._udp", true);
+    }
+    // The kinds of the device's adverts in the tree, 0 when it is not listed.
+    uint32_t kindsListed() const {
+        const db_browse_device* device = db_browse_tree_find_device(tree, "Part-Box");
+        return device == nullptr ? 0 : device->kinds;
+    }
+    bool channelListed() const {
+        const db_browse_device* device = db_browse_tree_find_device(tree, "Part-Box");
+        return device != nullptr &&
+               std::any_of(device->channels.begin(), device->channels.end(),
+                           [](const db_browse_channel* channel) { return channel->kinds != 0; });
+    }
+};
+
+// Only the kind asked for is reconfirmed: the others stay listed, though nobody would confirm
+// them either, until they are asked for in turn.
+TEST_F(ReconfirmedDevice, ByKindLosesThatKindAlone) {
+    ASSERT_NO_FATAL_FAILURE(list());
+    vanish();
+    ASSERT_NO_FATAL_FAILURE(
+        reconfirm("Part-Box", DB_BROWSE_TYPE_CONMON_DEVICE, false, Owner::Gone));
+    ASSERT_TRUE(runUntil([&] { return kindsListed() == 0x01; }));
+    runUntil([] { return false; }, 200);  // nothing else follows
+    EXPECT_EQ(kindsListed(), 0x01u);
+    EXPECT_TRUE(channelListed());
+    ASSERT_NO_FATAL_FAILURE(reconfirm("Part-Box", DB_BROWSE_TYPE_MEDIA_DEVICE, false, Owner::Gone));
+    EXPECT_TRUE(runUntil([&] { return kindsListed() == 0; }));
+}
+
+// The media advert is still answered for and stays through both reconfirmations; the vanished
+// channel stays until the channels are asked for too.
+TEST_F(ReconfirmedDevice, KeepsWhatItsOwnerConfirmsAndItsChannelsUntilAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(list());
+    responder->remove("Part-Box", "_netaudio-cmc._udp", true);
+    responder->remove("01@Part-Box", "_netaudio-chan._udp", true);
+    ASSERT_NO_FATAL_FAILURE(reconfirm("Part-Box", 0, false, Owner::Answers));
+    ASSERT_TRUE(runUntil([&] { return kindsListed() == 0x01; }));
+    runUntil([] { return false; }, 200);  // nothing else follows
+    EXPECT_EQ(kindsListed(), 0x01u);
+    EXPECT_TRUE(channelListed());
+    ASSERT_NO_FATAL_FAILURE(reconfirm("Part-Box", 0, true, Owner::Answers));
+    EXPECT_TRUE(runUntil([&] { return !channelListed(); }));
+    runUntil([] { return false; }, 200);
+    EXPECT_EQ(kindsListed(), 0x01u);
+}
+
+TEST_F(ReconfirmedDevice, WithItsChannelsLosesAllItsAdverts) {
+    ASSERT_NO_FATAL_FAILURE(list());
+    vanish();
+    ASSERT_NO_FATAL_FAILURE(reconfirm("Part-Box", 0, true, Owner::Gone));
+    EXPECT_TRUE(runUntil([&] { return kindsListed() == 0 && !channelListed(); }));
 }
 
 // The one-shot query goes out on the network's interface, built for the types of each call.
